A layout entry that names its key by HID usage, such as `key usage 0x0c006F BRIGHTNESS_UP`, is rejected as a bad scan code, and the entries after it are lost. Such an entry, written on one line, should be passed over without being mapped, so that the remaining scan codes still load.

After the word `key`, the parser is in state 1 and hands the next token straight to `parseScanCode`. The word `usage` is not a number, so the result is the message "expected scancode (a number), got 'usage'", and the parse probably stops there. The platform's layout format allows `key usage` entries beside plain ones, so one valid line can cost every mapping that follows it.

A usage entry has no scan code, and `getAppKeyCode` looks keys up by scan code only, so there is nothing useful to store. Storing the usage number as if it were a scan code would be wrong, because it could replace a real entry with the same number. I therefore recognise `usage` in state 1 and move to a new state that ignores the entry's remaining tokens. I do not check its number or key name: the entry maps nothing, and its name may well be one that `KeyCodeNameTable` lacks.

The skipping needs a limit, or a misspelled `key` on a later line would be swallowed silently. I remember the line on which `usage` stands. A `key` token always starts the next entry, even on the same line, while any other token on a later line is reported with the "expected key" message. This means that a usage entry may not continue onto another line. If the text ends inside a usage entry, no entry should be added for it.

Take `key usage 0x0c006F BRIGHTNESS_UP` followed by `key 114 VOLUME_DOWN` on the next line. Today the first line gives the scancode error, and 114 stays unmapped. With the new state the first line is ignored and 114 is mapped. If the second line begins with `kye` instead, the error names line 2 and 'kye'. A test should pin down both cases, and also that a non-numeric token other than `usage` still gives the scancode error.

@@ -139,6 +139,7 @@
     int32_t scanCode = -1;
     int32_t keyCode = -1;
     uint32_t flags = 0;
+    int usageLine = 0;  // where the usage entry being skipped stands
 
     const char* pos = text;
     for (;;) {
@@ -156,6 +157,12 @@
                 state = 1;
                 break;
             case 1:
+                // A key named by HID usage has no scan code to map: its entry is skipped.
+                if (token == "usage") {
+                    usageLine = line;
+                    state = 4;
+                    break;
+                }
                 if (!parseScanCode(token, scanCode)) {
                     KLOGE("%s:%d: expected scancode (a number), got '%.*s'\n", path, line,
                           tokenLength(token), token.data());
@@ -171,6 +178,16 @@
                     return;
                 }
                 state = 3;
+                break;
+            case 4:
+                // The rest of a usage entry: it ends at the next key or with its line.
+                if (token == "key") {
+                    state = 1;
+                } else if (line != usageLine) {
+                    KLOGE("%s:%d: expected key, got '%.*s'\n", path, line, tokenLength(token),
+                          token.data());
+                    return;
+                }
                 break;
             default:
                 if (token == "key" && scanCode != -1) {
